The layout tests leave several documented rules of `layoutText` and `removeLayout` unchecked, so a wrong but reversible layout could pass. Please cover these cases:

- a list of exactly 100 characters stays on one line, and one of 101 is broken;
- long tuples and records put one item per line;
- a broken list inside a broken list indents two blanks deeper, while a short one beside it stays whole;
- a constructor field too wide for any line stays where it is;
- in the tricky texts, breaks come only after a blank, a comma or an opening bracket;
- `removeLayout` keeps line feeds inside string literals.

The layout code itself should not change.

The header of the layout code makes precise promises: a group that fits in 100 columns stays on one line, list, tuple and record items go one per line, a nested broken group indents two blanks further, and a break stands only after a blank, a comma or an opening bracket. The tests check part of this. The exact expectation for a long group is written for a list, and the loop over `trickyTexts()` compares only `removeLayout(laid)` with the original text.

That round trip is a strong check against lost characters, but it says little about the shape. A layouter that broke before a closing bracket, or in the middle of a number, would still pass it, because `removeLayout` deletes the line feed together with the blanks that follow it. So I want a second check in the same loop that looks at where each break stands. The tricky texts contain no line feeds of their own, so every line feed in `laid` is one that the layouter put there.

The helper for this, `expectBreaksAfterSeparators`, finds each line feed and requires the character before it to be one of blank, comma, `(`, `[` or `{`. I considered tracking string literals in it as well, with quotes and escapes, but that would amount to a second small scanner inside the test. The round trip already covers that side: `removeLayout` keeps line feeds inside literals, so a break put there would survive and make the comparison fail. The helper can therefore stay a plain search.

The width limit needs its own case. `ShortTextStaysOnOneLine` uses a text of 46 characters, which says nothing about the limit itself. A list of 48 characters, a comma and 49 characters, plus the two brackets, is exactly 100 characters long, and it must come back unchanged. One more `a` makes it 101, and then the expected text is `[`, a line feed, two blanks, the first item with its comma, another line feed, two blanks, and the second item with the closing bracket. An off-by-one comparison in either direction fails one of these two expectations. I also assert the size of the first text, so that the arithmetic cannot drift unnoticed.

Tuples follow the list pattern with round brackets: twelve items of 12 characters and eleven commas give 155 characters before the brackets, so the group has to break. Records differ in one detail. Their items are separated by a comma and a blank, and the header says that the character after a break is never a blank. The break therefore comes after that blank, and the expected separator is a comma, a blank, a line feed and two blanks. The trailing blank looks odd, but it is what lets the inverse restore the text, so it is worth fixing in an exact expectation.

For nesting, I use an outer list that holds one long list and `[1,2]`. The outer list is too wide, so its items sit at two blanks. The inner long list is also too wide, so its items sit at four. The short list fits and stays whole on its own line at two blanks. With a single text, this shows both that the depth grows by two and that breaking the outer group does not force every group inside it to break. A layouter that measured depth wrongly or broke every inner group would still satisfy the round trip, but it would fail here.

The constructor case in `ConstructorFieldsFillLines` covers fields that move to a new line because they fit there. The opposite side of that rule is a field that fits on no line at all. For `(C 1 "xxx…")` with 150 `x` characters in the literal, moving the string gains nothing, and the header requires a field to fit on a line of its own before it moves. The whole text should therefore come back unchanged, even though it is wider than 100 columns.

The last gap is on the `removeLayout` side. Its contract says that only line feeds outside string literals are removed. The texts in the round-trip loop have no line feed within a literal, so they do not exercise the other half. I give it a hand-written layout whose literal contains an escaped quote followed by a line feed and two blanks. The line feeds after `[` and after the comma must go, while the one in the literal must stay with its blanks. The escaped quote matters, because code that took it for the end of the literal would delete the line feed right after it.

I keep the existing expectations as they are and write the new ones as separate tests, so that a failure names the rule that broke. The exception is the separator check, which belongs in the round-trip loop because it needs the same texts and the same `laid` value. Its message gives the offending character and its offset, which is easier to use than the full layout of a text with thousands of brackets.

All the new expectations come from the documented contract in the header and from the shape that the list and constructor tests already fix. No new include is needed, since the helper uses only `std::string` and the gtest macros. I deliberately do not assert how deep the indentation goes in the deep nesting case beyond its present upper bound, because the contract describes no exact depth there.

@@ -17,10 +17,31 @@
   return out;
 }
 
+// Checks that every line feed of a layout stands right after a blank, a comma or an opening
+// bracket. The text that was laid out must have no line feed of its own.
+void expectBreaksAfterSeparators(const std::string& laid) {
+  const std::string separators = " ,([{";
+  for (size_t at = laid.find('\n'); at != std::string::npos; at = laid.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_NE(separators.find(laid[at - 1]), std::string::npos)
+        << "break after '" << laid[at - 1] << "' at offset " << at;
+  }
+}
+
 TEST(Layout, ShortTextStaysOnOneLine) {
   const std::string text = "IRCExp (IRSimpleType (DTInt ())) (IRCInt (-1))";
   EXPECT_EQ(layoutText(text), text);
   EXPECT_EQ(layoutText(""), "");
+}
+
+TEST(Layout, GroupBreaksOnlyWhenWiderThanTheLine) {
+  const std::string a(48, 'a');
+  const std::string b(49, 'b');
+  const std::string fits = "[" + a + "," + b + "]";
+  ASSERT_EQ(fits.size(), 100u);
+  EXPECT_EQ(layoutText(fits), fits);
+  // One character more no longer fits.
+  EXPECT_EQ(layoutText("[" + a + "a," + b + "]"), "[\n  " + a + "a,\n  " + b + "]");
 }
 
 TEST(Layout, LongListGoesOneItemPerLineAndNeverBreaksInsideStrings) {
@@ -31,6 +52,24 @@
   EXPECT_EQ(layoutText(text), expected);
 }
 
+TEST(Layout, LongTupleAndRecordGoOneItemPerLine) {
+  const std::string item = "\"0123456789\"";
+  EXPECT_EQ(layoutText("(" + repeatJoined(item, 12, ",") + ")"),
+            "(\n  " + repeatJoined(item, 12, ",\n  ") + ")");
+  // Record items are separated by a comma and a blank; the break comes after the blank.
+  const std::string field = "field = 12345";
+  EXPECT_EQ(layoutText("Rec {" + repeatJoined(field, 12, ", ") + "}"),
+            "Rec {\n  " + repeatJoined(field, 12, ", \n  ") + "}");
+}
+
+TEST(Layout, NestedBrokenListIndentsTwoBlanksDeeper) {
+  // The long inner list is broken again, the short one beside it stays on its line.
+  const std::string item = "\"0123456789\"";
+  const std::string text = "[[" + repeatJoined(item, 12, ",") + "],[1,2]]";
+  const std::string expected = "[\n  [\n    " + repeatJoined(item, 12, ",\n    ") + "],\n  [1,2]]";
+  EXPECT_EQ(layoutText(text), expected);
+}
+
 TEST(Layout, ConstructorFieldsFillLines) {
   // Ten fields of 19 characters: five fit on the first line of 100 columns.
   const std::string field = "(F \"0123456789ab\")";
@@ -38,6 +77,11 @@
   const std::string line1 = "(C " + repeatJoined(field, 5, " ") + " ";
   const std::string line2 = "    " + repeatJoined(field, 5, " ") + ")";
   EXPECT_EQ(layoutText(text), line1 + "\n" + line2);
+}
+
+TEST(Layout, FieldWiderThanAnyLineStaysWhereItIs) {
+  const std::string text = "(C 1 \"" + std::string(150, 'x') + "\")";
+  EXPECT_EQ(layoutText(text), text);
 }
 
 // Texts in which a naive layout would break or lose characters.
@@ -62,6 +106,7 @@
   for (const std::string& text : trickyTexts()) {
     const std::string laid = layoutText(text);
     EXPECT_EQ(removeLayout(laid), text) << laid;
+    expectBreaksAfterSeparators(laid);
   }
 }
 
@@ -82,6 +127,12 @@
   }
 }
 
+TEST(Layout, RemoveLayoutKeepsLineFeedsInsideStrings) {
+  // The escaped quote does not end the literal, so the line feed after it belongs to the text.
+  const std::string literal = "\"a\\\"\n  b\"";
+  EXPECT_EQ(removeLayout("[\n  " + literal + ",\n  1]"), "[" + literal + ",1]");
+}
+
 TEST(Layout, DeepNestingIndentsAtMostSixtyBlanks) {
   const std::string text = std::string(500, '[') + std::string(500, ']');
   const std::string laid = layoutText(text);
